When several databases fail to be recorded in a backup's metadata, each failure gets its own warning, and these are easily lost among the messages of a large run. When no target ends up in the views, the user reads only "No targets were included into the sql metadata." and cannot tell why.

Close the metadata step with a warning that gives the number of unrecorded targets and names them when there are two or more, without growing endlessly for large runs. When nothing is shown, also say how many completed tasks fell under each cause. Existing messages and results stay as they are.

The loop in generate_sql_metadata can leave a completed database task out of the views in three ways, and it remembers none of them. A target whose coverage is passed_over is skipped with a plain continue. A target whose update call fails gets the Warning "Unable to update metadata for target: %s" and is then skipped. A target whose coverage is metadata_only is recorded in the document but never reaches add_target. After the loop, the only question asked is whether views.targets_shown() is 0.

This hurts in two situations. If some updates fail while at least one other target is shown, the step carries on, and the only trace of the loss is one warning per target, spread over the loop. The user has to collect them to learn which databases the backup's metadata lacks. If nothing is shown, the Error is the same whether each target was passed over, was recorded without being shown, or failed its update. Those causes call for quite different reactions: the last one points at the server's history, while the first may only mean that the pass had nothing to cover.

I want the loop to count these outcomes and the step to report them once at its end. A small struct in the anonymous namespace, target_tally, suits this because the counts matter only inside this one function. Returning them to the caller would need another parameter or a member on the scheduler, and the work-order driver already calls generate_sql_metadata with a fixed argument list. Raising skip_db_error_count for failed updates would be worse, because in this loop that counter rises for a shown target whose log truncation was skipped, and mixing the two meanings would mislead whoever reads it.

The closing warning appears only from two unrecorded targets upwards. With a single failure, the existing warning already carries the full name, so a second message would repeat it. The names use the same form as that warning, the escaped image followed by "/" and the key, so the two can be matched directly. I build this text after the update call, where the present warning builds it too, so a log backup renumbered to "i-1" appears under its new key in both messages. A server may hold hundreds of databases, so the message names the first ten and gives the rest as a number.

Take a run with three completed tasks, where one is passed over and the full backups SRV/a/f-1 and SRV/b/f-1 both fail their update. Today the user gets two separate warnings and then the Error. With the change, the two warnings are followed by "2 of the 2 database targets of this backup were not recorded in its metadata: SRV/a/f-1, SRV/b/f-1". Next comes a warning with the counts 1 not covered, 0 recorded but not shown and 2 not recorded, and then the same Error. The function still returns false.

Now take forty covered targets of which twelve fail and the others are shown. Today that leaves twelve scattered warnings and no total. With the change, one further warning says 12 of the 40, lists the first ten names and ends with "and 2 more". The step then goes on to views.finish() as before, because the closing report alters no condition.

Both new messages are warnings, and they come before the existing Error. The Error therefore keeps its text and stays the last word of that branch, and the set of errors a run produces does not change. The counts cover only tasks that get as far as the coverage decision. If none does, the breakdown shows three zeros, which is itself informative: there was no completed database task to consider. The denominator in the closing warning counts covered targets only, since a passed-over target was never meant to be recorded.

A test can drive all of this through the update callback that the static overload takes, by letting it refuse chosen targets. It should pin down that one refusal adds no closing warning, that two refusals name both targets, that ten refusals produce no "and more" ending, and that eleven end with "and 1 more". A further case should refuse or pass over every target and check the breakdown together with the unchanged Error and the false result.

@@ -35,6 +35,40 @@
   return t;
 }
 
+// What became of the completed database tasks, counted for the closing messages of the step.
+struct target_tally {
+  // The unrecorded targets the closing message names; any further ones are only counted.
+  static constexpr int32_t max_named = 10;
+
+  int32_t covered = 0;        // covered by the backup, recorded or not
+  int32_t passed_over = 0;    // not covered by the backup
+  int32_t metadata_only = 0;  // recorded in the document, not shown in the views
+  int32_t unrecorded = 0;     // covered, but the document could not be updated
+  ustring names;              // the first max_named unrecorded targets
+
+  void add_unrecorded(const ustring& name) {
+    if (unrecorded == 0)
+      names = name;
+    else if (unrecorded < max_named)
+      names = names + ", " + name;
+    ++unrecorded;
+  }
+};
+
+// Names the unrecorded targets together. A single one has had its own warning, which says it all.
+void report_unrecorded(const target_tally& tally) {
+  if (tally.unrecorded < 2) return;
+  const int32_t unnamed = tally.unrecorded - target_tally::max_named;
+  if (unnamed > 0)
+    output::msg(output::MSG_WARNING,
+                "%d of the %d database targets of this backup were not recorded in its metadata: %s and %d more",
+                tally.unrecorded, tally.covered, tally.names.c_str(), unnamed);
+  else
+    output::msg(output::MSG_WARNING,
+                "%d of the %d database targets of this backup were not recorded in its metadata: %s",
+                tally.unrecorded, tally.covered, tally.names.c_str());
+}
+
 }  // namespace
 
 bool qksql_task_scheduler::generate_sql_metadata(bool merge, int32_t& skip_db_error_count, qksql_metadata& metadata,
@@ -59,6 +93,7 @@
     return false;
   }
   backup_views views;
+  target_tally tally;
   debug::printf("skip_db_error_count - start value:%d", skip_db_error_count);
   for (const qksql_task_basep& task : completed) {
     auto* database = dynamic_cast<qksql_database_task*>(task.get());
@@ -69,7 +104,11 @@
     bool renumber = false;
     const backup_views::coverage coverage = backup_views::select(
         merge, forced_incremental, full_only, target.key_kind(), database->get_force_incremental(), renumber);
-    if (coverage == backup_views::coverage::passed_over) continue;
+    if (coverage == backup_views::coverage::passed_over) {
+      ++tally.passed_over;
+      continue;
+    }
+    ++tally.covered;
     // A log backup in a new document starts its chain there; the target keeps the new key.
     if (renumber) {
       target.pop_back();
@@ -79,17 +118,25 @@
     debug::printf("generate_sql_metadata - update_target.");
     ustring time_text;
     if (!update(metadata, !merge, target, skip_db_error_count, time_text, forced_incremental)) {
-      output::msg(output::MSG_WARNING, "Unable to update metadata for target: %s",
-                  (image + "/" + target.element2()).c_str());
+      const ustring name = image + "/" + target.element2();
+      output::msg(output::MSG_WARNING, "Unable to update metadata for target: %s", name.c_str());
+      tally.add_unrecorded(name);
       continue;
     }
-    if (coverage == backup_views::coverage::metadata_only) continue;
+    if (coverage == backup_views::coverage::metadata_only) {
+      ++tally.metadata_only;
+      continue;
+    }
     debug::printf("generate_sql_metadata - add_to_smartbrowse_hierarchy");
     views.add_target(server, shown_target(target, image, time_text, task->get_bytes_transferred()));
     if (database->get_log_truncation_skipped()) ++skip_db_error_count;
   }
   debug::printf("skip_db_error_count - end value:%d", skip_db_error_count);
+  report_unrecorded(tally);
   if (views.targets_shown() == 0) {
+    output::msg(output::MSG_WARNING,
+                "Completed database tasks: %d not covered by this backup, %d recorded but not shown, %d not recorded.",
+                tally.passed_over, tally.metadata_only, tally.unrecorded);
     output::msg(output::MSG_ERROR, "No targets were included into the sql metadata.");
     return false;
   }
